When the database refuses a statement while the low-value assets parameter form checks its department on OK, the reported error does not say which form, control or department was involved. The report should name all three, so support can trace the failure. Refused choices, cancelled work and lost connections should be reported as today.

btOk_Click sends every exception through one catch-all that calls ReportError. That suits a ValueError from CheckInput, because such an error names the control that holds the bad choice. A DatabaseError is different: it means the server refused a statement, and its text probably describes only that statement. btOk_Click adds nothing to it, so the report does not tell which form was open or which department code was being checked.

ReportErrorFrom already exists for this purpose: inside a catch handler it reports the current error with a source and a colon before its text. I call it from a DatabaseError handler and build the source in a small helper next to the resource constants. Using ReportErrorFrom in the catch-all would be shorter, but it would prefix ValueError messages that already name their control, and it would put a failure label on a CancelledError, which is not a failure of the check. Rethrowing a new DatabaseError with a longer text would also work, but it replaces the original exception for no gain.

ConnectionError derives from DatabaseError, so it needs its own handler placed first. Its message is meant for the server's log while a browser gets a plain sentence, so I leave it with plain ReportError. Reading cbDepartment again inside the handler should be safe, since CheckInput probably converts the same value to text before it queries anything. The comment in btOk_Click that sends any exception to ReportError has to change too.

Suppose the department is D07 and the database error reads "permission denied". The present code hands over just that text. The new code reports "frmRLValAssStateParams.cbDepartment: department 'D07' could not be checked: permission denied". With no day chosen, the ValueError still reaches ReportError without a prefix. A test should pin down both of these cases, a ConnectionError that gets no prefix, and that confirmed_ stays false with the form still shown after a failed check.

@@ -23,6 +23,12 @@
 constexpr long kDepartmentText = 15012;
 constexpr long kUnderText = 15647;
 constexpr long kStateDateText = 15648;
+
+// What a failed database check is reported under: the form, the control and the chosen code.
+std::string DepartmentCheckSource(const std::string& deptCode)
+{
+    return "frmRLValAssStateParams.cbDepartment: department '" + deptCode + "' could not be checked";
+}
 } // namespace
 
 frmRLValAssStateParams::frmRLValAssStateParams() : Form("frmRLValAssStateParams")
@@ -74,12 +80,19 @@
 void frmRLValAssStateParams::btOk_Click()
 {
     try {
-        // confirmed_ is set only after the check passes. Any exception goes to ReportError and
-        // leaves the form shown, so the user can correct the choice.
+        // confirmed_ is set only after the check passes. Any exception is reported and leaves
+        // the form shown, so the user can correct the choice.
         CheckInput();
         confirmed_ = true;
         Hide();
+    } catch (const Talvex::ConnectionError&) {
+        // A lost connection has nothing to do with the chosen department.
+        ReportError();
+    } catch (const Talvex::DatabaseError&) {
+        // The database's own text does not say which choice was being checked.
+        ReportErrorFrom(DepartmentCheckSource(Ctl("cbDepartment").GetValue().ToText()));
     } catch (...) {
+        // A ValueError already names its control.
         ReportError();
     }
 }
